Asking the file policy editor model whether an application follows the global policy, which template it matches, or whether it includes global rules copies the application's whole rule list each time. These reads should answer without copying rules, so that refreshing the page stays cheap for applications with many rules.

isFollowingGlobal(), currentTemplate() and includesGlobalRules() all go through own(), which returns a std::optional<OwnFilePolicy> by value. Each call therefore copies the complete own policy out of the catalog, including its vector of rules. isFollowingGlobal() only needs to know whether that policy exists, includesGlobalRules() reads one bool, and currentTemplate() passes the policy straight to templateMatching(), which takes it by const reference. The view asks all three questions, and showsCustomTemplateFooter() asks two of them again, so the copies add up.

I put the lookup into a file-local function, ownPolicyIn(), which returns a pointer to the policy inside the catalog, or null. own() keeps its signature and still returns a copy, but now finds the policy through the same function, so the conditions for having an own policy are written once. Changing the return type of own() itself would mean changing its declaration in the header. Remembering the policy in the model would need invalidation whenever the store changes, which is a poor trade when a single map lookup is enough.

The risk of a pointer is its lifetime, because the store can replace its catalog. The three readers are plain synchronous functions that use the pointer before they return, and the model belongs to the main thread, so nothing can replace the catalog in between. The comment on ownPolicyIn() warns against keeping the pointer across a co_await.

Take an application whose own policy holds 40 rules and has includesGlobalRules set to false. Today, asking the three questions once copies 120 rules in own() to get false, a template match and false. With the pointer, the answers are the same and own() is not called, so those copies disappear. An application without a catalog entry still gives true, std::nullopt and true, and the global scope gives false, std::nullopt and true. A test should pin down these answers for the global scope, a missing entry, a following application and one with its own policy.

@@ -30,6 +30,15 @@
     return choices;
 }
 
+// The own file policy as the catalog holds it; null for the global scope, for an application
+// without a catalog entry and for one that follows the global policy. Nothing is copied, so the
+// pointer ends with the catalog it came from and must not be kept across a co_await.
+const OwnFilePolicy* ownPolicyIn(const PolicyCatalog& catalog, const PolicyEditorScope& scope) {
+    if (scope.isGlobal()) return nullptr;
+    const auto found = catalog.apps.find(*scope.app());
+    return found != catalog.apps.end() ? found->second.file.ownPolicy() : nullptr;
+}
+
 }  // namespace
 
 // The count callback may be empty; it then counts as no registered applications.
@@ -40,10 +49,7 @@
 // Empty for the global scope, for an application without a catalog entry and for one that follows
 // the global policy. The result is a copy, so changing it does not change the store.
 std::optional<OwnFilePolicy> FilePolicyEditorViewModel::own() const {
-    if (scope_.isGlobal()) return std::nullopt;
-    const auto found = store_.catalog().apps.find(*scope_.app());
-    if (found == store_.catalog().apps.end()) return std::nullopt;
-    if (const OwnFilePolicy* own = found->second.file.ownPolicy()) return *own;
+    if (const OwnFilePolicy* policy = ownPolicyIn(store_.catalog(), scope_)) return *policy;
     return std::nullopt;
 }
 
@@ -54,18 +60,20 @@
 
 // An application missing from the catalog counts as following, since it has no own policy. The
 // global scope never follows.
-bool FilePolicyEditorViewModel::isFollowingGlobal() const { return !scope_.isGlobal() && !own(); }
+bool FilePolicyEditorViewModel::isFollowingGlobal() const {
+    return !scope_.isGlobal() && !ownPolicyIn(store_.catalog(), scope_);
+}
 
 std::optional<FileAccessTemplate> FilePolicyEditorViewModel::currentTemplate() const {
     if (scope_.isGlobal()) return std::nullopt;
-    const std::optional<OwnFilePolicy> policy = own();
+    const OwnFilePolicy* policy = ownPolicyIn(store_.catalog(), scope_);
     if (!policy) return std::nullopt;
     return store_.presets().fileTemplates().templateMatching(*policy, *scope_.app());
 }
 
 // True without an own policy, which is also the value a new own policy starts with.
 bool FilePolicyEditorViewModel::includesGlobalRules() const {
-    const std::optional<OwnFilePolicy> policy = own();
+    const OwnFilePolicy* policy = ownPolicyIn(store_.catalog(), scope_);
     return policy ? policy->includesGlobalRules : true;
 }
 
